The paint tests for the worm leave parts of the picture unchecked, so a drawing fault there passes unnoticed. The border test never looks at the bottom edge or at the interior, and its comment misplaces the pixel it reads on the right. The line test does not search the whole interior to the left of the line, nor above and below it. Please make these tests cover what they describe, and cover bent lines, several inner dots, paths with no inner point, and an empty worm drawn without lines. Existing checks must stay.

The weakness is in the pixel tests, not in the drawing. A paint test is only as good as the area it reads, and here the areas are smaller than the comments beside them suggest. Nothing fails today because of this, but a real fault in the picture could go through without any assertion noticing it.

The border test is the clearest case. For each of the four combinations of `audible` and `frozen` it reads the pixels (1, 40), (40, 1) and (79, 40), which are on the left, the top and the right. The bottom edge is never read. The comment says that all three pixels are one in from their edges, but a worm is 80 pixels wide, so column 79 is the last column and the pixel one in from the right is 78.

The same test also says nothing about the inside of the worm. If `PaintTo` flooded the whole widget with the state's colour, all three reads would still match `c.color`. A test that claims the border follows the state should also show that the colour stays in the border, and that needs a predictable interior.

The line test has the opposite mismatch. Its comment calls x 11 to 76 "the rest of the interior", and `QRect(11, 4, 66, 72)` does run from 11 to 76, since 11 + 66 − 1 is 76. The interior, however, is the 72 by 72 square from 4 to 75. So the rectangle goes one column too far on the right and leaves out the columns to the left of the line, along with the stretches of column 10 above and below it. On the left, only the single pixel (9, 40) is read.

Take a stray pen-coloured pixel at (6, 40) as an example. Today the count over `QRect(11, 4, 66, 72)` is 0, the pixel at (9, 40) is still the background, and the test passes. With a search of the whole interior that leaves out only the line itself, the count is 1 where 0 is expected, and the test fails. As a second example, take a border whose bottom side is missing. The three present reads all succeed, while a read at (40, 78) returns something other than `c.color`.

The natural way to state these expectations is to name where a colour belongs and to search everything else for it. I add a small helper, `CountColorOutside`, which walks the interior and counts the pixels of a colour that lie in none of the given rectangles. I could subtract counts from `CountColor` instead, but that goes wrong as soon as two rectangles share a pixel, which happens at the corner of a bent line. Testing each pixel with `QRect::contains` has no such trap. The interior itself becomes `kInterior`, so the bounds that the line test got wrong are written once for the new checks.

For the border I give the worm no genes. A new worm has 120 random genes, and its path would put pen pixels at places that no test can name. With `SetSize(0)` the interior must be 72 × 72 white pixels in all four states, which rules out a border colour that spills inwards. The reads then become (1, 40), (40, 1), (78, 40) and (40, 78), and I keep (79, 40) because it checks something different, the outermost column. I add the coordinates to the failure message, since one loop now covers five pixels.

I do not assert the outermost pixels on the left, top and bottom. The present test does not read them either, and the one-in pixels are enough to show that each side is there. The value 78 mirrors 1 in a width of 80, because 79 − 1 is 78, so the new reads expect no more of the right and bottom sides than the old ones did of the left and top.

In the line test I keep the existing rectangle, including column 76. Narrowing it to 75 would give up a check, and a pen pixel in that column would be a fault as well. What changes there is the comment, which now says that column 76 lies past the interior. The new assertion beside it searches the interior outside `QRect(10, 10, 1, 61)`, which covers y 10 to 70.

That excluded rectangle is 61 high and not 60 on purpose. The comment in the test says that the end pixel is left out, as in the system's line drawing, but the present assertions do not pin it. This path has 120 steps of half a pixel, so its last two points both round to y = 70, and how a painter treats such a zero-length last segment is a detail I would rather not fix here. The new check is about pixels away from the line, so it takes no position on (10, 70).

A straight line cannot show that more than one segment direction is drawn. The genes {0, 64} in the default 80 by 80 worm give the points (10, 10), (10, 70) and (70, 70). I expect 60 pen pixels in column 10 from y 10 to 69, and 59 in row 70 from x 11 to 69. Outside the two segments the count must be 0, which also catches a line drawn straight from the end back to the start. The two excluded rectangles share (10, 70), which is exactly the overlap the helper has to tolerate.

The dot test that exists uses a path with a single inner point, so a drawing that stops after one dot satisfies it. Three genes of 64 give (10, 10), (30, 10), (50, 10) and (70, 10), hence two inner points. I expect pen pixels in the 7 by 7 square around (30, 10), an identical square around (50, 10), and no pen pixel elsewhere in the interior. Comparing the two squares as images is stricter than comparing counts, because it also fixes the shape and the fill.

The short paths are the edge cases for skipping the first and last point. A single gene gives two points and no inner one, so with lines off the interior must be all white. An empty worm has one point that is both first and last, so turning the lines off must leave its picture as it was. An off-by-one at either end of the dot loop would probably show up in one of these two cases first.

No production code needs to change for any of this. The new expectations rest on the documented look: lines along the path, or else dots on its inner points, with the state shown by the border colour. The coordinates follow from the default clearance of 10 and the documented stretching of each axis into its box. `QImage::copy`, `QImage::pixel` with a point and `QRect::contains` belong to the library the tests already use, so no include is needed. What remains is to run the whole suite once, since the exact pixels of the bent line and the two dots come from the painter and not from arithmetic alone.

@@ -122,11 +122,30 @@
     return count;
 }
 
-// One worm is reused across the cases, so each case sets both flags. The pixels one in from the
-// left, top and right edges are all expected to carry the state's border colour.
+// The inside of an 80 × 80 worm's border: the pixels 4 to 75 on both axes.
+const QRect kInterior(4, 4, 72, 72);
+
+// Counts the interior pixels of `color` that lie in none of `areas`, so a test can name where a
+// colour belongs and have the rest of the interior searched for it. The areas may overlap.
+int CountColorOutside(const QImage& image, const std::vector<QRect>& areas, QRgb color)
+{
+    int count = 0;
+    for (int y = kInterior.top(); y <= kInterior.bottom(); ++y)
+        for (int x = kInterior.left(); x <= kInterior.right(); ++x) {
+            bool excluded = false;
+            for (const QRect& area : areas)
+                excluded = excluded || area.contains(x, y);
+            count += !excluded && image.pixel(x, y) == color;
+        }
+    return count;
+}
+
+// One worm is reused across the cases, so each case sets both flags. It has no genes, so the
+// interior is plain background in every state and a border colour that spills inwards is caught.
 TEST(WormPaint, BorderColourFollowsTheState)
 {
     TWorm worm;
+    worm.SetSize(0);
     struct TCase {
         bool audible, frozen;
         QRgb color;
@@ -136,14 +155,18 @@
         worm.SetAudible(c.audible);
         worm.SetFrozen(c.frozen);
         const QImage image = Paint(worm);
-        EXPECT_EQ(image.pixel(1, 40), c.color) << c.audible << c.frozen;
-        EXPECT_EQ(image.pixel(40, 1), c.color) << c.audible << c.frozen;
-        EXPECT_EQ(image.pixel(79, 40), c.color) << c.audible << c.frozen;
+        // One in from the left, top, right and bottom edges, then the last column itself.
+        for (const QPoint& at :
+             {QPoint(1, 40), QPoint(40, 1), QPoint(78, 40), QPoint(40, 78), QPoint(79, 40)})
+            EXPECT_EQ(image.pixel(at), c.color)
+                << c.audible << c.frozen << " at " << at.x() << ", " << at.y();
+        EXPECT_EQ(CountColor(image, kInterior, qRgb(255, 255, 255)), 72 * 72) << c.audible << c.frozen;
     }
 }
 
-// The line runs from (10, 10) to (10, 70). The pixels from y = 10 to 69 are pen-coloured, and the
-// rest of the interior, x 11 to 76, holds no pen pixel.
+// The line runs from (10, 10) to (10, 70). The pixels from y = 10 to 69 are pen-coloured. No pen
+// pixel lies to the right, x 11 to 76, which is one column past the interior, nor anywhere else in
+// the interior: left of the line, above it or below it.
 TEST(WormPaint, LinesAreDrawnInThePenColourOnTheBackground)
 {
     TWorm worm;
@@ -155,8 +178,23 @@
     // From (10, 10) down to (10, 70); like the system's line drawing, the end pixel is left out.
     EXPECT_EQ(CountColor(image, QRect(10, 10, 1, 60), pen), 60);
     EXPECT_EQ(CountColor(image, QRect(11, 4, 66, 72), pen), 0);
+    EXPECT_EQ(CountColorOutside(image, {QRect(10, 10, 1, 61)}, pen), 0);
     EXPECT_EQ(image.pixel(40, 40), qRgb(74, 74, 74));
     EXPECT_EQ(image.pixel(9, 40), qRgb(74, 74, 74));
+}
+
+// Genes {0, 64} give the points (10, 10), (10, 70) and (70, 70), so both segments must show: the
+// column x = 10 down to y = 69, and the row y = 70 from x = 11 to 69. Nothing else in the interior
+// is pen-coloured, so the path is not closed back to its start either.
+TEST(WormPaint, BothSegmentsOfABentPathAreDrawn)
+{
+    TWorm worm;
+    SetGenes(worm, {0, 64});
+    const QImage image = Paint(worm);
+    const QRgb pen = qRgb(0, 0, 0);
+    EXPECT_EQ(CountColor(image, QRect(10, 10, 1, 60), pen), 60);
+    EXPECT_EQ(CountColor(image, QRect(11, 70, 59, 1), pen), 59);
+    EXPECT_EQ(CountColorOutside(image, {QRect(10, 10, 1, 61), QRect(10, 70, 61, 1)}, pen), 0);
 }
 
 // Only the middle point (40, 10) gets a dot. The 7 × 7 square around it holds every pen pixel of
@@ -174,6 +212,31 @@
     EXPECT_EQ(image.pixel(40, 10), qRgb(255, 255, 255));
 }
 
+// Three steps right have two inner points. The 7 × 7 squares around them hold the same picture, and
+// together they hold every pen pixel of the interior.
+TEST(WormPaint, EveryInnerPointGetsTheSameDot)
+{
+    TWorm worm;
+    worm.SetDrawLines(false);
+    SetGenes(worm, {64, 64, 64}); // points (10,10), (30,10), (50,10), (70,10)
+    const QImage image = Paint(worm);
+    const QRgb pen = qRgb(0, 0, 0);
+    const QRect first(27, 7, 7, 7);
+    const QRect second(47, 7, 7, 7);
+    EXPECT_GT(CountColor(image, first, pen), 0);
+    EXPECT_EQ(image.copy(first), image.copy(second));
+    EXPECT_EQ(CountColorOutside(image, {first, second}, pen), 0);
+}
+
+// One gene gives only a start and an end point, so without lines the interior stays background.
+TEST(WormPaint, APathWithoutInnerPointsHasNoDots)
+{
+    TWorm worm;
+    worm.SetDrawLines(false);
+    SetGenes(worm, {64});
+    EXPECT_EQ(CountColor(Paint(worm), kInterior, qRgb(255, 255, 255)), 72 * 72);
+}
+
 // Size 0 leaves no genes, so the whole 72 × 72 interior is the default white background. Pixel (2,
 // 2) lies in the default grey border.
 TEST(WormPaint, EmptyWormShowsOnlyBackgroundAndBorder)
@@ -183,6 +246,9 @@
     const QImage image = Paint(worm);
     EXPECT_EQ(CountColor(image, QRect(4, 4, 72, 72), qRgb(255, 255, 255)), 72 * 72);
     EXPECT_EQ(image.pixel(2, 2), qRgb(128, 128, 128));
+    // The only point is both the first and the last, so without lines it gets no dot.
+    worm.SetDrawLines(false);
+    EXPECT_EQ(Paint(worm), image);
 }
 
 // Comparing whole images checks that the flag changes no pixel at all, not just the border or the
